The last section of the server benchmark measures latency beside a fixed crowd of 500 idle and 200 slow connections. It reports that crowd as open even if some connections could not be made or were closed by the server during the requests, so the 50 ms target can be "met" against a smaller crowd.

Let the command line choose both counts, keeping today's numbers as defaults. Raise the open-descriptor limit for the crowd where the system allows it. Report the connections that stayed open to the end, and don't count the target as met when some did not.

The final section of this benchmark asks what a page's request costs while many quiet clients hold connections open. It times 200 single requests with nothing else open, then builds `QuietClients clients(port, 500, 200)` and times the same 200 requests again. The verdict is met when `crowded.failed == 0 && crowded.p99 < 50`.

The weakness is that nothing checks the crowd itself. The constructor pushes whatever `connect_local` gives into `idle_` and `slow_`. A failed connect most likely gives an empty `UniqueFd`, which sits in the vector like any other. The printed texts then state "500 idle + 200 slow open" and "with 500 idle and 200 slow connections open" as string literals, whatever really happened.

This can plausibly go wrong on an ordinary machine. The server runs inside the benchmark's own process, so each quiet connection takes two descriptors, one per end. The default crowd of 700 connections therefore needs 1400 descriptors, which is more than a common soft limit of 1024. I also know that the server, by default, bounds its open connections by what the descriptor limit leaves room for, and closes the oldest idle ones past that bound. So a low limit can quietly thin out exactly the clients this section is about.

Take a run where the server closes 60 of the idle connections while the requests go on, with no failed request and a p99 of 3 ms. The present lines print "500 idle + 200 slow open:" and then "met". The right reading is that 440 idle and 200 slow connections were open throughout, and that the target for 500 and 200 has not been tested.

The fixed numbers are the second half of the same problem. Someone who wants to see how latency grows with 2000 idle clients, or who works on a machine that cannot hold 700, has to change the source. Two more positional arguments after the rounds fit the way the program already takes its input. I keep 500 and 200 as their defaults and clamp negative values to zero, so an absent argument means what it means today.

For the check I could compare the number of successful connects with the number asked for. That catches failed connects but misses connections that the server closes later, which is the likelier case under its own bound. I could also count once before and once after the requests, but the first count adds nothing to the verdict: a quiet connection is never reopened, so one that is still open after the last request has been open during every one of them. One count at the end, taken while the `QuietClients` object still exists, is enough.

To test one connection I use `recv` with `MSG_PEEK | MSG_DONTWAIT` for a single byte. On an open connection with nothing to read it fails with `EAGAIN`. It returns 0 when the server has closed the connection, and another error after a reset. It returns 1 when the server has sent something, for example an error answer because the request came too slowly. I count only `EAGAIN` as still open, because a client that has been answered is no longer a quiet one. An empty descriptor is ruled out before the call.

The count runs on the main thread while the background thread of `QuietClients` may be sending its next byte to the slow clients. That is safe without the mutex. Both vectors are filled in the constructor before the thread starts and are only read afterwards, and a peek on a socket does not disturb a send on it.

I still keep the number of connections that were made, because it explains a shortfall. When the crowd is not whole, one extra line gives the counts open to the end against the counts asked for, and splits the missing ones into those never connected and those closed or answered by the server. In the example above it reads "440 of 500 idle, 200 of 200 slow (0 never connected, 60 closed or answered by the server)". When the crowd is whole the line does not appear, so a healthy default run prints the same texts as before. The widths in the latency lines are chosen for that too: a 29-character label and a blank take the same 30 columns as the present literals.

The label of the crowded measurement uses the connections that stayed open, not the ones asked for, so the example prints "440 idle + 200 slow open:". The target line names the numbers asked for, since that is what the target is about. It says "met" only if the latency and failure conditions hold and the crowd was whole. For a thinned crowd it says "NOT met" and adds that the connections were not all open to the end, so nobody mistakes it for a latency problem. `crowd_met` probably feeds the exit status as well, so such a run no longer passes for a script either, which is what I want.

Reporting a thinned crowd is not much use if the default run always ends that way on a 1024 limit, so the program also raises its soft descriptor limit. It asks for 1024 plus four per connection: two for the two ends, and as many again because the server probably keeps part of the limit back. For 500 and 200 that is 3824. This has to happen before the server exists, since the server may read the limit when it is made, so the call goes right after the arguments are read.

The raise never goes past the hard limit. If the hard limit is lower than needed, the soft limit goes up to it, a warning goes to standard error, and the benchmark carries on, because the earlier comparisons are still valid and the final count tells the truth about the crowd. If the soft limit is already high enough, it is left alone. Stopping with an error would be harsher than the situation calls for.

There is one consequence I accept. I know that the server closes a connection that stays idle between requests for 5 seconds. If the 200 crowded requests together take longer than that, idle clients may be gone at the end and the target is not met. That is an average of 25 ms per request, far from a healthy run, and in that case part of the measurement really did happen without the crowd.

The checks worth pinning down are few. A run without the new arguments should name 500 and 200 and print no shortfall line when the limits allow it. A run with a hard limit below what the crowd needs should warn, and if connections are lost, show fewer open and not say "met". A run with 0 and 0 should finish normally, since an empty crowd is whole by definition. The opening comment also has to describe the two arguments and the new condition, and the comment on `QuietClients` should no longer promise that the connections stay open until the object goes.

@@ -9,15 +9,21 @@
 // frame / plain (req/s, p50, p99). Targets: index.html at least 0.8 x and the
 // state report at least 0.9 x the plain server's req/s; the state report's p99
 // under 20 ms with no errors. Then the state report's latency, one request at
-// a time on a new connection, with 500 idle connections and 200 that send a
-// request a byte a second open beside it, against the same requests with none
-// open (target: under 50 ms).
+// a time on a new connection, with a crowd of idle connections (500) and ones
+// that send a request a byte a second (200) open beside it, against the same
+// requests with none open (target: under 50 ms, with the whole crowd open to
+// the end; connections that could not be made or that the server closed are
+// reported). The soft limit on open descriptors is raised for the crowd as far
+// as the system allows.
 //
 //   bench_server [seconds per run, default 5] [connections, default 64] [rounds, default 3]
+//                [idle connections, default 500] [slow connections, default 200]
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +115,36 @@
     return fd;
 }
 
+// Numbers of quiet clients: asked for, connected, or open to the end.
+struct Crowd {
+    int idle = 0, slow = 0;
+    int total() const { return idle + slow; }
+    bool operator==(const Crowd&) const = default;
+};
+
+// Raises the soft limit on open descriptors so that the crowd fits: both ends
+// of each connection are in this process, and as many again are left to spare
+// for what the server keeps back. Call it before the server is made.
+void make_room_for(const Crowd& crowd) {
+    const rlim_t need = 1024 + 4 * (static_cast<rlim_t>(crowd.idle) + static_cast<rlim_t>(crowd.slow));
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= need) return;
+    limit.rlim_cur = std::min(need, limit.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < need) {
+        std::fprintf(stderr, "cannot raise the limit on open descriptors to %llu; some of the %d idle and %d slow "
+                             "connections may not stay open\n",
+                     static_cast<unsigned long long>(need), crowd.idle, crowd.slow);
+    }
+}
+
+// Whether the connection is open with nothing come from the server: neither
+// its end nor an answer.
+bool still_quiet(const UniqueFd& fd) {
+    if (!fd) return false;
+    char c;
+    return ::recv(fd.get(), &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 // One GET on a new connection, read until the server closes it: its time in
 // ms, or a negative number when no whole answer came.
 double timed_get(int port, const std::string& path) {
@@ -150,13 +186,28 @@
     return l;
 }
 
-// `idle` connections that send nothing and `slow` ones that send a request a
-// byte a second, open until the object goes.
+void print_latency(const std::string& what, const Latency& l) {
+    std::printf("  %-29s p50 %.2f ms, p99 %.2f ms, max %.2f ms, %d failed\n", what.c_str(), l.p50, l.p99, l.max,
+                l.failed);
+}
+
+// Tells what became of the connections that were not open to the end; nothing
+// when all of them were.
+void print_shortfall(const Crowd& asked, const Crowd& connected, const Crowd& left) {
+    if (left == asked) return;
+    std::printf("  open to the end: %d of %d idle, %d of %d slow (%d never connected, %d closed or answered by the "
+                "server)\n",
+                left.idle, asked.idle, left.slow, asked.slow, asked.total() - connected.total(),
+                connected.total() - left.total());
+}
+
+// Idle connections that send nothing and slow ones that send a request a byte
+// a second, held until the object goes or the server closes them.
 class QuietClients {
 public:
-    QuietClients(int port, int idle, int slow) {
-        for (int i = 0; i < idle; ++i) idle_.push_back(connect_local(port));
-        for (int i = 0; i < slow; ++i) slow_.push_back(connect_local(port));
+    QuietClients(int port, const Crowd& asked) {
+        for (int i = 0; i < asked.idle; ++i) idle_.push_back(connect_local(port));
+        for (int i = 0; i < asked.slow; ++i) slow_.push_back(connect_local(port));
         request_ = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
         thread_ = std::thread([this] {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -175,7 +226,22 @@
         thread_.join();
     }
 
+    // The connections that could be made.
+    Crowd connected() const {
+        return count([](const UniqueFd& fd) { return fd.valid(); });
+    }
+    // Those open and unanswered now. None is ever made again, so these have
+    // been open since the start.
+    Crowd still_open() const { return count(still_quiet); }
+
 private:
+    template <class Test>
+    Crowd count(Test test) const {
+        return {static_cast<int>(std::count_if(idle_.begin(), idle_.end(), test)),
+                static_cast<int>(std::count_if(slow_.begin(), slow_.end(), test))};
+    }
+
+    // both filled before the thread starts, only read from then on
     std::vector<UniqueFd> idle_, slow_;
     std::string request_;
     std::mutex mutex_;
@@ -190,6 +256,10 @@
     int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
     int connections = argc > 2 ? std::atoi(argv[2]) : 64;
     int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    Crowd asked;
+    asked.idle = argc > 4 ? std::max(0, std::atoi(argv[4])) : 500;
+    asked.slow = argc > 5 ? std::max(0, std::atoi(argv[5])) : 200;
+    make_room_for(asked);
     if (!have_wrk()) {
         std::fprintf(stderr, "wrk is not installed (scripts/deps.d/server.list)\n");
         return 1;
@@ -282,17 +352,22 @@
     const int samples = 200;
     Latency quiet = sequential_gets(port, "/api/state", samples);
     Latency crowded;
+    Crowd connected, left;
     {
-        QuietClients clients(port, 500, 200);
+        QuietClients clients(port, asked);
+        connected = clients.connected();
         crowded = sequential_gets(port, "/api/state", samples);
+        left = clients.still_open();
     }
     std::printf("GET /api/state one at a time, %d requests on new connections:\n", samples);
-    std::printf("  nothing else open:            p50 %.2f ms, p99 %.2f ms, max %.2f ms, %d failed\n", quiet.p50,
-                quiet.p99, quiet.max, quiet.failed);
-    std::printf("  500 idle + 200 slow open:     p50 %.2f ms, p99 %.2f ms, max %.2f ms, %d failed\n", crowded.p50,
-                crowded.p99, crowded.max, crowded.failed);
-    bool crowd_met = crowded.failed == 0 && crowded.p99 < 50;
-    std::printf("target p99 under 50 ms with 500 idle and 200 slow connections open: %s\n", crowd_met ? "met" : "NOT met");
+    print_latency("nothing else open:", quiet);
+    print_latency(std::to_string(left.idle) + " idle + " + std::to_string(left.slow) + " slow open:", crowded);
+    print_shortfall(asked, connected, left);
+    // a thinner crowd than asked for says nothing about the target
+    bool crowd_whole = left == asked;
+    bool crowd_met = crowd_whole && crowded.failed == 0 && crowded.p99 < 50;
+    std::printf("target p99 under 50 ms with %d idle and %d slow connections open: %s%s\n", asked.idle, asked.slow,
+                crowd_met ? "met" : "NOT met", crowd_whole ? "" : " (the connections were not all open to the end)");
 
     server.stop();
     std::filesystem::remove_all(folder);
